The formula axis screen test carries its pixel scan twice, once for the label row of an X axis and once for the label column of a Y axis. The two copies differ in loop order, clipping and end condition, so a change to how ink is detected has to be made in both and can easily go into only one. The cases also say which axis they mean with a bare true or false. Please have the ink rule stated once and the axis named in the case table. The four cases, the pixels examined and the checks must stay as they are.

The test draws a formula axis, reads the window back as an XImage and builds `inked`, a vector of flags with one entry per pixel column for an X axis or one per pixel row for a Y axis. `runs` then groups these flags into labels. The way `inked` is filled is written out twice, in the two branches of `if (c.x)`, and each copy has its own `assign`, its own pair of nested loops and its own comparison of `XGetPixel` against `background`.

The copies do the same job, but they do not look alike. The X branch walks `px` outside and `py` inside, clips only the upper end with `std::min(a.height, ...)`, and stops before its limit. The Y branch walks `py` outside and `px` inside, clips only the lower end with `std::max(0, ...)`, and includes its last column through `<=`. A reader has to work through both to see that only the strip and the direction differ. Anyone who changes what counts as ink has to remember the second copy.

The same split shows in the setup. `Case` has a field `bool x`, so the table rows read `true` or `false`, and the meaning is clear only from the text beside them. The branch on that flag then selects between `xplot_xlog` and `xplot_ylog`, and also between `g.axis[AXIS_X]` and `g.axis[AXIS_Y]` for two otherwise identical `Ard_strlcpy` calls. The window record already indexes its axes by `AXIS_X` and `AXIS_Y`, so storing that index in the case removes the need for most of the branch.

I therefore replace the flag with `int axis` and write `AXIS_X` or `AXIS_Y` in the table. The formula copy becomes a single statement on `g.axis[c.axis].formula`. The two type setters remain separate functions in `draw/setters.h`, both taking a window and a type, so a conditional expression picks the one to call with `AXIS_FORMULA`. The order stays the same: first the type is set, then the formula is stored, and the redraw follows.

For the scan I add one function, `inked_lines`, beside `runs` in the anonymous namespace. It takes the image, the axis, a strip given by `from` and `to`, and the background pixel. For `AXIS_X` the strip is a range of rows and the result has one flag per column. For `AXIS_Y` the strip is a range of columns and the result has one flag per row. The image knows its own width and height, and it is fetched with the size in `a`, so the result has the same length as the vector that `assign` produces now.

Another way would be a lambda inside the test body that only wraps the pixel comparison. That would put the comparison in one place but leave two loop nests with different bounds, which is the part that is hard to read. Splitting the test into an X test and a Y test would also remove the branches, but it would duplicate the window setup and start a private display twice. One function with a direction is the smaller step.

The end conditions need care. The strip is half-open in the new function, so the Y branch must pass `T.left - c7 + 1` to keep the column `T.left - c7` that `<=` includes today. Suppose `T.left` is 60 and `c7` is 7. The present loop reads columns 47 to 53. The new call passes `from` 47 and `to` 54 and reads the same seven columns. For the X axis, suppose `T.bottom` is 370, `c7` is 7 and `font_height` is 13. Both forms then read rows 377 to 389, provided the window is at least 390 pixels high.

Clipping now happens at both ends for both directions. With `T.left` at 10 and `c7` at 7, the present loop starts at `std::max(0, -3)`, which is 0, and ends at column 3. The new strip runs from -3 to 4 and is clipped to columns 0 to 3. The extra lower clip for the X axis and the extra upper clip for the Y axis change nothing as long as the frame lies inside the window, which is probably always so here. If it did not, they would keep `XGetPixel` inside the image.

The value of `widest` is a real difference between the axes, since a label on the X axis is limited by its text width and one on the Y axis by the height of the font. I leave that in the branch, next to the choice of strip. The scan then comes after the branch and before `XDestroyImage`, because it still reads the image.

Since this is a test, the existing checks are what pins the behaviour down. `runs(inked, 3)` gets the same flags, at least four labels are still expected, and `widest` is computed as before. I add no new case, because nothing about the drawing changes. The four rows keep their formulas, ranges and trace texts, so a failure still names the case by the same words.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Which columns (for AXIS_X) or rows (for AXIS_Y) of the image hold a pixel
+// other than the background within a strip along that axis: the rows
+// (columns for AXIS_Y) from `from` to before `to`, clipped to the image.
+std::vector<bool> inked_lines(XImage *image, int axis, int from, int to, unsigned long background)
+{
+    const bool columns = axis == AXIS_X;
+    const int along = columns ? image->width : image->height;
+    const int across = columns ? image->height : image->width;
+    std::vector<bool> inked(along, false);
+    for (int i = 0; i < along; ++i)
+        for (int j = std::max(0, from); j < std::min(across, to); ++j)
+            inked[i] = inked[i] || XGetPixel(image, columns ? i : j, columns ? j : i) != background;
+    return inked;
+}
+
 class FormulaAxisScreen : public ::testing::Test {
 protected:
     void TearDown() override
@@ -75,15 +90,15 @@
 
     struct Case {
         const char *what;
-        bool x;
+        int axis;   // AXIS_X or AXIS_Y
         const char *formula;
         float low, high;
     };
     const Case cases[] = {
-        {"sqrt on X", true, "sqrt(x)", 0, 10},
-        {"log10 on X", true, "log10(x)", 1, 1000},
-        {"log10 on Y", false, "log10(y)", 1, 1000},
-        {"square on Y", false, "y*y", 0, 10},
+        {"sqrt on X", AXIS_X, "sqrt(x)", 0, 10},
+        {"log10 on X", AXIS_X, "log10(x)", 1, 1000},
+        {"log10 on Y", AXIS_Y, "log10(y)", 1, 1000},
+        {"square on Y", AXIS_Y, "y*y", 0, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +108,8 @@
         xplot_limit(1, c.low, c.high, c.low, c.high);
         GraphWindow &g = GRAPH[1];
         g.fit_frame = 0;
-        if (c.x) {
-            xplot_xlog(1, AXIS_FORMULA);
-            Ard_strlcpy(g.axis[AXIS_X].formula, c.formula);
-        } else {
-            xplot_ylog(1, AXIS_FORMULA);
-            Ard_strlcpy(g.axis[AXIS_Y].formula, c.formula);
-        }
+        (c.axis == AXIS_X ? xplot_xlog : xplot_ylog)(1, AXIS_FORMULA);
+        Ard_strlcpy(g.axis[c.axis].formula, c.formula);
         xplot_redrawindow(1);
         settle();
         const LocalWindow T = *Ard_window_target(1);
@@ -108,24 +118,21 @@
         XImage *image = XGetImage(display, area_window(1), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         const int c7 = (T.dev.axis_char_width + T.dev.axis_char_height) / 2;   // the labels' offset
-        std::vector<bool> inked;
+        int from = 0, to = 0;   // the strip in which the labels' ink is looked for
         int widest = 0;
-        if (c.x) {
-            // The label row below the frame: its inked columns.
-            inked.assign(a.width, false);
-            for (int px = 0; px < a.width; ++px)
-                for (int py = T.bottom + c7; py < std::min(a.height, T.bottom + c7 + font_height); ++py)
-                    inked[px] = inked[px] || XGetPixel(image, px, py) != background;
+        if (c.axis == AXIS_X) {
+            // The label row below the frame.
+            from = T.bottom + c7;
+            to = from + font_height;
             const char *longest = c.high > 100 ? "1000.00" : "10.00";
             widest = XTextWidth(axisFont, longest, static_cast<int>(std::char_traits<char>::length(longest)));
         } else {
-            // The right ends of the labels left of the frame: their inked rows.
-            inked.assign(a.height, false);
-            for (int py = 0; py < a.height; ++py)
-                for (int px = std::max(0, T.left - c7 - 6); px <= T.left - c7; ++px)
-                    inked[py] = inked[py] || XGetPixel(image, px, py) != background;
+            // The right ends of the labels left of the frame.
+            from = T.left - c7 - 6;
+            to = T.left - c7 + 1;
             widest = font_height;
         }
+        const std::vector<bool> inked = inked_lines(image, c.axis, from, to, background);
         XDestroyImage(image);
         const auto labels = runs(inked, 3);
         EXPECT_GE(labels.size(), 4u);
